The flag picture tests write a file for each frame of all eight sets, but the missing-picture case takes away only one file, from the HW set. A wrong frame count or file number in another set could therefore go unnoticed. Please cover each set by name: all its frames shown in six registered widgets at once, the animations of the seven flag sets wrapping at both ends, and no picture shown from any set when the last file of that set is missing. A failure should say which set and which picture file is concerned.

The fixture already knows everything about the pictures. `kSets` gives each set its file name prefix, its number of frames and its first file number, and `SetUp` writes one file per frame into `EFFECTS`. The width of a picture tells its set and its height tells its frame, so `shown` can turn a widget's bitmap back into a pair. That adds up to 97 files: one for `HNOFLAG`, sixteen for each of five sets, and eight each for `HWB` and `HWY`.

The checks use little of this. The missing-picture test removes `HW0011.pcx` and no other file, so it says something about one set out of eight. `SixWidgetsAtMost` registers six widgets, but the lines that do so only check the answer of `flagsSetWidget`, not what the widgets show. The other picture checks probably sample a few frames rather than walk through a whole set.

The irregular sets are where this matters most. `HWB` starts at file number 1 and has 8 frames, `HWY` also has 8 but starts at 0, and the other flag sets have 16 starting at 0. A loader that numbers `HWB` from 0, or stops one frame early in `HCHK`, makes a mistake in one set only. A check on `HW` says nothing about it.

The natural unit for the new cases is the set, so I make the set a test parameter. A class `FlagSets` derives from `FlagWidgets` and from googletest's `WithParamInterface<int32_t>`, and the suite is instantiated over 0 to 7. The name generator returns `kSets[...].name`, so a failing case carries `HWB` or `HCHK` in its own name. Those names are purely alphanumeric and distinct, which googletest requires of parameter names.

The alternative is a plain loop over the sets inside one `TEST_F`. That works for showing frames, but it is awkward for the missing file: each round has to put the picture back, call `flagsEnd` and load again, and the result of one set then depends on the cleanup after the previous one. With a parameter, `SetUp` writes a complete `EFFECTS` folder for each case and `TearDown` ends the flags, so no case depends on another.

The file name rule currently sits inside the `SetUp` loop, as an `if` on set 0 with two `snprintf` calls. Three places need it now: writing the files, removing one, and naming one in a failure text. I move it into `pictureName(set, frame)`. For set 5 and frame 7 the present loop produces `HWB0008.pcx`, because the first number is 1, and the function gives the same string. For set 0 both give `HNOFLAG.PCX`, with the upper-case extension kept.

Removing a picture gets a small fixture method, `removePicture`, which returns what `std::filesystem::remove` returns. The present call ignores that result. If the name were ever wrong, the file would stay, and the test would then fail at `EXPECT_FALSE(flagsBegin())`, which points at the loader instead of at the test. With `ASSERT_TRUE(removePicture(3, 11))` the test stops at the real cause. The file removed there is still `HW0011.pcx`, since set 3 is `HW` and starts at 0.

The first parameterised test loads the pictures, registers six widgets and shows every frame of the set in order. After each `flagsShow` it compares all six widgets with the expected pair. Six is the number that `SixWidgetsAtMost` already registers successfully, and the screens header says that a picture is shown in every widget. This therefore checks a full house and not just the first registered widget.

Before the loop, the test shows frame 0 of set `7 - set`. A newly registered widget probably shows `HNOFLAG` already, so for set 0 the first comparison could pass even if `flagsShow` did nothing. Since 7 is odd, `7 - set` is never the set itself, and the first comparison always requires a real change of picture.

The wrap needs both ends. For `HWB`, frame 8 must give the pair (5, 0) and frame -1 must give (5, 7). For `HCHK`, frame 16 gives (6, 0) and frame -1 gives (6, 15). Under the present lines the missing-picture test says nothing about either set, whereas the new cases state these values through `frames` and `frames - 1`, so the numbers come from the table and are not repeated. `HNOFLAG` has a single picture and no animation, so the wrap checks are left out for it.

The second parameterised test removes the last file of the set and expects `flagsBegin` to return false, which is what its declaration promises when a picture is missing. I choose the last file because it is the one that a loader with too small a frame count never asks for. The existing `HW0011.pcx` case stays as the example of a gap in the middle of a set.

After the failed load, that test asks for frame 0 of all eight sets and expects the pair (-1, -1) each time. Looking only at the damaged set would miss a loader that keeps the sets it read before the failure. With `HWY0007.pcx` missing, for example, the widget must not show `HG0000.pcx` either, although that file is present. The failure text names the picture that was asked for.

The new tests need the same records that `SixWidgetsAtMost` builds by hand, so I move that loop into `flagRecs(n)`. That test calls it with 7 and gets the same names, type and positions as now, and its own checks are untouched. `flagName` keeps its `snprintf` form, and `pictureName` avoids string concatenation too, because the file already notes a GCC 12 warning about it.

Two details are left. The file now uses `std::string` and `std::vector` in more helpers, so I include `<string>` and `<vector>` directly instead of relying on the harness header. In the name generator I call the argument `set` and not `info`, because the googletest macro has a parameter called `info` that a stricter warning level would report as shadowed. Both new tests unset their widgets before the screen goes away, so no registration should outlive its widget.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,14 @@
 };
 constexpr SetFiles kSets[8] = {{"HNOFLAG", 1, 0}, {"HG", 16, 0}, {"HY", 16, 0},   {"HW", 16, 0},
                                {"HB", 16, 0},     {"HWB", 8, 1}, {"HCHK", 16, 0}, {"HWY", 8, 0}};
+
+// The file in "EFFECTS" that holds a frame of a set.
+std::string pictureName(int32_t set, int32_t frame) {
+    if (set == 0) return "HNOFLAG.PCX";
+    char name[32];
+    std::snprintf(name, sizeof name, "%s%04d.pcx", kSets[set].name, kSets[set].first + frame);
+    return name;
+}
 
 class FlagWidgets : public wt::WidgetTest {
 protected:
@@ -32,15 +42,9 @@
         // Each picture tells its set by its width and its frame by its height.
         for (int32_t set = 0; set < 8; ++set) {
             for (int32_t i = 0; i < kSets[set].frames; ++i) {
-                char name[32];
-                if (set == 0)
-                    std::snprintf(name, sizeof name, "HNOFLAG.PCX");
-                else
-                    std::snprintf(name, sizeof name, "%s%04d.pcx", kSets[set].name,
-                                  kSets[set].first + i);
                 const int32_t w = 10 + set, h = 1 + i;
-                ASSERT_TRUE(
-                    uifix::writePcx(home / "EFFECTS" / name, w, h, std::vector<uint8_t>(w * h, 7)));
+                ASSERT_TRUE(uifix::writePcx(home / "EFFECTS" / pictureName(set, i), w, h,
+                                            std::vector<uint8_t>(w * h, 7)));
             }
         }
         Picture("own.pcx", 5, 5);
@@ -55,6 +59,10 @@
         Bitmap* b = w->GetPicture();
         if (!b) return {-1, -1};
         return {bitmapWidth(b) - 10, bitmapHeight(b) - 1};
+    }
+    // Takes the file of a set's frame away; false when there was none.
+    bool removePicture(int32_t set, int32_t frame) {
+        return std::filesystem::remove(home / "EFFECTS" / pictureName(set, frame));
     }
 };
 
@@ -88,10 +96,15 @@
     return text;
 }
 
+// The records of n picture widgets, named by flagName.
+std::vector<Rec> flagRecs(int n) {
+    std::vector<Rec> recs;
+    for (int i = 0; i < n; ++i) recs.push_back(Rec(flagName(i), WT_STAMP_ART, 10 * i, 0));
+    return recs;
+}
+
 TEST_F(FlagWidgets, SixWidgetsAtMost) {
-    std::vector<Rec> recs;
-    for (int i = 0; i < 7; ++i) recs.push_back(Rec(flagName(i), WT_STAMP_ART, 10 * i, 0));
-    Screen s(recs);
+    Screen s(flagRecs(7));
     for (int i = 0; i < 6; ++i) EXPECT_TRUE(flagsSetWidget(s.W(flagName(i))));
     EXPECT_FALSE(flagsSetWidget(s.W("f6"))) << "Out of Widgets in flagsSetWidget()";
     Screen other({Rec("x", WT_LABEL, 0, 0).Font("F3")});
@@ -102,7 +115,7 @@
 }
 
 TEST_F(FlagWidgets, AMissingFrameLoadsNothing) {
-    std::filesystem::remove(home / "EFFECTS" / "HW0011.pcx");
+    ASSERT_TRUE(removePicture(3, 11)) << "HW0011.pcx";
     EXPECT_FALSE(flagsBegin());
     Screen s({Rec("gfxFlag", WT_STAMP_ART, 10, 10)});
     StampArt* w = s.As<StampArt>("gfxFlag");
@@ -135,4 +148,55 @@
     flagsUnsetWidget(w);
 }
 
+// The checks that hold for each set; the parameter is the set.
+class FlagSets : public FlagWidgets, public ::testing::WithParamInterface<int32_t> {
+protected:
+    static constexpr int kWidgets = 6;
+    // Every widget of the screen shows this frame of the set.
+    static void expectShown(const Screen& s, int32_t frame) {
+        for (int i = 0; i < kWidgets; ++i) {
+            EXPECT_EQ(shown(s.As<StampArt>(flagName(i))), std::make_pair(GetParam(), frame))
+                << flagName(i) << " should show " << pictureName(GetParam(), frame);
+        }
+    }
+};
+
+TEST_P(FlagSets, EveryFrameInEveryWidget) {
+    const int32_t set = GetParam(), frames = kSets[set].frames;
+    ASSERT_TRUE(flagsBegin());
+    Screen s(flagRecs(kWidgets));
+    for (int i = 0; i < kWidgets; ++i) EXPECT_TRUE(flagsSetWidget(s.W(flagName(i))));
+    flagsShow(7 - set, 0); // never the set itself: the first frame is a change
+    for (int32_t frame = 0; frame < frames; ++frame) {
+        flagsShow(set, frame);
+        expectShown(s, frame);
+    }
+    if (frames > 1) { // HNOFLAG has no animation to wrap
+        flagsShow(set, frames);
+        expectShown(s, 0);
+        flagsShow(set, -1);
+        expectShown(s, frames - 1);
+    }
+    for (int i = 0; i < kWidgets; ++i) flagsUnsetWidget(s.W(flagName(i)));
+}
+
+TEST_P(FlagSets, WithoutItsLastPictureNothingLoads) {
+    const int32_t last = kSets[GetParam()].frames - 1;
+    ASSERT_TRUE(removePicture(GetParam(), last)) << pictureName(GetParam(), last);
+    EXPECT_FALSE(flagsBegin()) << pictureName(GetParam(), last) << " is missing";
+    Screen s(flagRecs(1));
+    StampArt* w = s.As<StampArt>(flagName(0));
+    ASSERT_TRUE(flagsSetWidget(w));
+    for (int32_t set = 0; set < 8; ++set) {
+        flagsShow(set, 0);
+        EXPECT_EQ(shown(w), std::make_pair(-1, -1)) << "asked for " << pictureName(set, 0);
+    }
+    flagsUnsetWidget(w);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSet, FlagSets, ::testing::Range(0, 8),
+                         [](const ::testing::TestParamInfo<int32_t>& set) {
+                             return std::string(kSets[set.param].name);
+                         });
+
 } // namespace
